When a caller names a kernel path that cannot be used, SupportedAoPathEntries stops the program with one sentence saying the path does not run "on this CPU or in this build". That leaves the reader guessing between an unknown path number, a path this build does not hold, and a machine that lacks an instruction set. The message should say which of these it is, name the missing instruction-set extensions where that is the cause, and list the paths that do run there. The present wording should stay at its start. Path selection and detected features must not change.

SupportedAoPathEntries is where a path named explicitly by a caller is checked. It evaluates AoPathSupported(path), and when that is false KAV_CONTRACT prints the path's name and number, says that it "does not run on this CPU or in this build", and aborts. The sentence is true in every failing case, but it joins several causes with an "or" and leaves the reader to separate them.

There are three distinct causes. The value may lie outside the table, in which case AoTargetOf returns null. The row may exist with null entries, because this build does not hold the path. Or the path is compiled and the running machine lacks one of the extensions in the row's required set. The remedies differ: correct the caller, change the build, or use another path or machine. Since the process aborts right after printing, this one line is all the reader gets.

The third cause is the hardest to work out by hand. AoPathRunsOn compares the feature mask with the required mask and returns only a bool, so the missing bits are never kept. For avx512, kAvx512Needs normally combines AVX-512F, AVX-512DQ, AVX2 and FMA, so a refusal could come from any of the four. An emulated test build uses a different set, so the path's name alone does not tell the reader what was required.

Take an x86 build without emulation, on a machine that has AVX2 and FMA but neither AVX-512 extension. The detected mask is 0x3 and the avx512 row requires 0xF. Today the message reads "the kernel's path avx512 (2) does not run on this CPU or in this build" and stops there. With the change it continues with ": the CPU or the operating system lacks avx512f, avx512dq; the paths that run here: scalar, avx2". The missing set is 0xF & ~0x3, which is 0xC, exactly those two bits.

As a second example, take TAoPath::Neon on that same build. The row has no entries, so asking about CPU features would be misleading. The message ends with "this build does not hold it", followed by the same list of usable paths. For a value such as 9, AoPathName already gives "unknown", and the reason becomes "no path has this number". The order of the tests in RefusalReason matters: the null row comes first, then the null entries, and only then the feature mask, which is meaningful only for compiled code.

To name the missing bits I need a mapping from feature bit to name. DetectCpuFeatures already contains most of it implicitly, as a list of checks whose string arguments are the x86 extension names. A separate switch from bits to names would be a second list to keep in step with the first. I prefer one table, kExtensions, whose row holds the bit, the name and the check, with detection walking that table. The file already describes its paths as rows, so this follows its own idiom.

The x86 checks have to stay under KAV_AO_X86_PATHS, because __builtin_cpu_supports belongs to that architecture. __builtin_cpu_supports also wants a literal argument, so I cannot loop over the name column and pass each name to it. Each x86 check is therefore a captureless lambda converted to a function pointer, and that pointer is null in a build without the x86 paths. DetectCpuFeatures skips null checks, so those bits stay clear in such builds, as they do today.

NEON and WebAssembly SIMD are not probed at run time at present: the bit is set when the build holds the path. I keep that meaning by having their checks return AoPathCompiled for the matching path. The NEON and SIMD128 macros then have no second use in detection, and the feature bit cannot disagree with the path's row. AoPathCompiled reads a constexpr table, so calling it during detection depends on no initialisation order.

__builtin_cpu_init still runs before any x86 check, at the top of DetectCpuFeatures. I leave it there rather than in each lambda, because one call serves the whole walk. The remark that the run-time library also accounts for operating system support moves to the checks themselves. It is also why the message says "the CPU or the operating system lacks": a CPU may have AVX-512 while the system does not save its registers, and blaming only the CPU would be wrong then.

The message and the decision must never contradict each other. If AoPathRunsOn kept its own mask comparison while the reason computed the missing bits separately, a later change to one could yield a refusal with an empty list. So both go through MissingFeatures, which returns required & ~features. The path runs exactly when it is compiled and that set is empty, which is equivalent to the present comparison (features & required) == required for every mask, including an all-ones one.

A new table also brings a new way to go wrong: someone adds a path with a new feature bit and forgets its extension row. Detection would then never set the bit, and the message would name nothing. A static_assert catches this at compile time. It requires each extension row to hold exactly one bit that no earlier row has, and every bit in any path's required set to have a row. It covers paths the current build does not hold too, so an x86 build also notices a mistake in the NEON row.

I considered attaching the reason to SelectAoPath as well, but it is documented to refuse by returning false and changing nothing, and ao_count.cpp already tests that result. Exposing the reason to such callers would need a new declaration in a header, which is a larger decision. Keeping it in the contract message leaves every signature and result as it is. The old sentence also remains intact at the front, so anything matching on that text probably still matches.

The cost falls on the failing case only. KAV_CONTRACT evaluates its format arguments inside the branch taken when the condition is false, so a successful lookup builds no strings. The std::string temporaries passed through c_str() live until the end of the full expression containing the call, and ContractViolated never returns, so the pointers are valid while the line is printed. Allocation there is acceptable, since a refused path is a caller's bug and not a sign of exhausted memory.

For tests, I would add death tests on SupportedAoPathEntries. A value outside the table should produce "no path has this number" on every build, and some path the build does not hold should produce "this build does not hold it". The missing-extension case depends on the machine, so it can run only where a compiled path is unsupported, and should be skipped elsewhere. The list of runnable paths always includes scalar, because its row requires nothing and always has entries. Existing checks on WidestAoPath, AoPathRunsOn and DetectCpuFeatures should pass untouched, since their results do not change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <string>
 
 #include "app/ao_vector_paths.h"
 #include "base/contract.h"
@@ -42,6 +43,23 @@
 constexpr const TAoPathEntries* kSimd128 = nullptr;
 #endif
 
+// Whether the running CPU has an extension.
+using TCpuCheck = bool (*)();
+#if defined(KAV_AO_X86_PATHS)
+// The run-time library's checks include the operating system's support for
+// saving the wide registers, not only the CPUID bits. They may be called only
+// after __builtin_cpu_init (see DetectCpuFeatures).
+constexpr TCpuCheck kHasAvx2 = [] { return __builtin_cpu_supports("avx2") != 0; };
+constexpr TCpuCheck kHasFma = [] { return __builtin_cpu_supports("fma") != 0; };
+constexpr TCpuCheck kHasAvx512F = [] { return __builtin_cpu_supports("avx512f") != 0; };
+constexpr TCpuCheck kHasAvx512Dq = [] { return __builtin_cpu_supports("avx512dq") != 0; };
+#else
+constexpr TCpuCheck kHasAvx2 = nullptr;
+constexpr TCpuCheck kHasFma = nullptr;
+constexpr TCpuCheck kHasAvx512F = nullptr;
+constexpr TCpuCheck kHasAvx512Dq = nullptr;
+#endif
+
 #if defined(KAV_AO_AVX512_EMULATED)
 // A test build whose AVX-512 unit is emulated on AVX2 and FMA.
 constexpr TCpuFeatures kAvx512Needs = kCpuAvx2 | kCpuFma;
@@ -50,6 +68,23 @@
 // AVX-512, so those are required as well.
 constexpr TCpuFeatures kAvx512Needs = kCpuAvx512F | kCpuAvx512Dq | kCpuAvx2 | kCpuFma;
 #endif
+
+// An instruction-set extension a path may need.
+struct TCpuExtension {
+    TCpuFeatures bit;
+    const char* name;
+    TCpuCheck present;  // null where this build cannot ask: never reported
+};
+
+constexpr TCpuExtension kExtensions[] = {
+    {kCpuAvx2, "avx2", kHasAvx2},
+    {kCpuFma, "fma", kHasFma},
+    {kCpuAvx512F, "avx512f", kHasAvx512F},
+    {kCpuAvx512Dq, "avx512dq", kHasAvx512Dq},
+    // A build that holds one of these paths runs only where it is supported.
+    {kCpuNeon, "neon", [] { return AoPathCompiled(TAoPath::Neon); }},
+    {kCpuSimd128, "simd128", [] { return AoPathCompiled(TAoPath::Simd128); }},
+};
 
 // Row i is the path TAoPath(i).
 constexpr TAoTarget kTargets[] = {
@@ -72,12 +107,31 @@
 }
 static_assert(RowsInOrder(), "row i of the table is the path TAoPath(i)");
 
+constexpr bool RequirementsListed() {
+    TCpuFeatures listed = 0;
+    for (const TCpuExtension& extension : kExtensions) {
+        const bool oneBit = extension.bit != 0 && (extension.bit & (extension.bit - 1)) == 0;
+        if (!oneBit || (listed & extension.bit) != 0) return false;
+        listed |= extension.bit;
+    }
+    for (const TAoTarget& target : kTargets) {
+        if ((target.required & ~listed) != 0) return false;
+    }
+    return true;
+}
+static_assert(RequirementsListed(), "each extension a path requires has one row of its own in kExtensions");
+
 constexpr std::array<TAoPath, kTargetCount> kPaths = [] {
     std::array<TAoPath, kTargetCount> paths{};
     for (int i = 0; i < kTargetCount; ++i) paths[i] = kTargets[i].path;
     return paths;
 }();
 
+// What the path requires beyond these features; 0 when they suffice.
+TCpuFeatures MissingFeatures(const TAoTarget& target, TCpuFeatures features) {
+    return target.required & ~features;
+}
+
 TCpuFeatures RunningCpu() {
     static const TCpuFeatures features = DetectCpuFeatures();
     return features;
@@ -98,22 +152,13 @@
 }
 
 TCpuFeatures DetectCpuFeatures() {
+#if defined(KAV_AO_X86_PATHS)
+    __builtin_cpu_init();
+#endif
     TCpuFeatures features = 0;
-#if defined(KAV_AO_X86_PATHS)
-    // The run-time library's checks include the operating system's support
-    // for saving the wide registers, not only the CPUID bits.
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) features |= kCpuAvx2;
-    if (__builtin_cpu_supports("fma")) features |= kCpuFma;
-    if (__builtin_cpu_supports("avx512f")) features |= kCpuAvx512F;
-    if (__builtin_cpu_supports("avx512dq")) features |= kCpuAvx512Dq;
-#endif
-#if defined(KAV_AO_NEON_PATH)
-    features |= kCpuNeon;
-#endif
-#if defined(KAV_AO_WASM_SIMD_PATH)
-    features |= kCpuSimd128;
-#endif
+    for (const TCpuExtension& extension : kExtensions) {
+        if (extension.present != nullptr && extension.present()) features |= extension.bit;
+    }
     return features;
 }
 
@@ -123,7 +168,7 @@
 }
 
 bool AoPathRunsOn(TAoPath path, TCpuFeatures features) {
-    return AoPathCompiled(path) && (features & AoTargetOf(path)->required) == AoTargetOf(path)->required;
+    return AoPathCompiled(path) && MissingFeatures(*AoTargetOf(path), features) == 0;
 }
 
 TAoPath WidestAoPath(TCpuFeatures features) {
@@ -140,9 +185,45 @@
     return AoPathCompiled(path) ? *AoTargetOf(path)->entries : kScalarPathEntries;
 }
 
+namespace {
+
+void AppendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+std::string ExtensionNames(TCpuFeatures features) {
+    std::string names;
+    for (const TCpuExtension& extension : kExtensions) {
+        if ((features & extension.bit) != 0) AppendName(names, extension.name);
+    }
+    return names;
+}
+
+std::string RunnablePathNames(TCpuFeatures features) {
+    std::string names;
+    for (const TAoTarget& target : kTargets) {
+        if (AoPathRunsOn(target.path, features)) AppendName(names, target.name);
+    }
+    return names;
+}
+
+// Why a path that AoPathRunsOn refuses for these features does not run.
+std::string RefusalReason(TAoPath path, TCpuFeatures features) {
+    const TAoTarget* target = AoTargetOf(path);
+    if (target == nullptr) return "no path has this number";
+    if (target->entries == nullptr) return "this build does not hold it";
+    return "the CPU or the operating system lacks " + ExtensionNames(MissingFeatures(*target, features));
+}
+
+}  // namespace
+
 const TAoPathEntries& SupportedAoPathEntries(TAoPath path) {
-    KAV_CONTRACT(AoPathSupported(path), "the kernel's path %s (%d) does not run on this CPU or in this build",
-                 AoPathName(path), static_cast<int>(path));
+    KAV_CONTRACT(AoPathSupported(path),
+                 "the kernel's path %s (%d) does not run on this CPU or in this build: %s; "
+                 "the paths that run here: %s",
+                 AoPathName(path), static_cast<int>(path), RefusalReason(path, RunningCpu()).c_str(),
+                 RunnablePathNames(RunningCpu()).c_str());
     return *AoTargetOf(path)->entries;
 }
 
